Opening the UV switch dialog for an icon does more work than it needs to. The picture of the remote control is read and decoded from its JPEG file every time an icon is received, even when the file has not changed since it was last decoded. The grid is also open to repaint requests for each cell while it is being filled. Someone setting up a room goes through one icon after another, so this cost repeats. An unchanged picture should not be decoded again, and a fill should end in one repaint request. A replaced picture must still appear, and a missing one must still be named.

ShowRemotePicture passes the path from ShippedFilePath(fileName) straight to ReadDesignerPicture and puts the result on Image1. Nothing is kept between calls, so each call opens the file, decodes the whole picture and converts it to a pixmap. The file's opening comment says that ReceiveValueFrmSrcForm picks the TV or DVD picture and fills the grid, so this work belongs to receiving an icon.

That path matters because the designer opens this dialog from its "More..." button, icon by icon. There are only two pictures, "DVD.jpg" and "TV.jpg", and both ship with the program, so their content hardly ever changes. Decoding a JPEG is probably the most expensive step in opening the dialog, and almost every repetition produces an image the program has already had.

The remedy is to keep the decoded image per path, in a file-local function called RemotePicture. The image has to outlive a single TfrmSp, because a modal dialog may well be constructed afresh for each icon. A member of the form would then help nobody, and it would also need a change to the class declaration. A static table inside the function serves both a reused dialog and a new one.

I considered QPixmapCache, which also needs no new member. It has a size limit shared with the rest of the program and may evict an entry at any time, so whether the second icon is quick would depend on what else is cached. I also do not want a static QPixmap, because a pixmap should not outlive the application object. A QImage has no such tie, so I keep the QImage and leave the QPixmap::fromImage conversion in ShowRemotePicture. That conversion still runs on each call, but it should cost much less than decoding.

A kept image must not hide a new file. Shipped files are normally read-only, but the shipped root can be pointed at another folder, and someone can replace a picture while the program runs. The table is therefore keyed by the full path, and each entry records the file's modification time and size as they were just before decoding. The image is reused only when both still match. The price of a repeated call is then one look at the file's metadata instead of a full read and decode.

Take two DVD icons opened in turn, with ids 1 and 2, and an unchanged "DVD.jpg". Today ReadDesignerPicture runs twice on the same path and yields the same picture twice. With the table, the first call decodes the file and stores the image with its time and size, while the second finds both equal and returns the stored image. If a TV icon is opened in between, "TV.jpg" gets its own entry and the DVD entry stays usable.

The failure case has to keep its present behaviour. A null image makes the label say "%1 is missing" with the file name filled in, and I do not want that outcome remembered. RemotePicture therefore stores only images that could be read, and it removes an older entry when a read fails. If "TV.jpg" is absent on the first call and present on the second, the first shows "TV.jpg is missing" and the second decodes the file, exactly as now. If a file that was already decoded is deleted, its size is reported as 0, which matches no kept entry, so the read is attempted and the text appears.

One narrow limit remains: a file replaced by another of the same size with an identical modification time would still show the earlier picture. Comparing the content would close that gap, but it would mean reading the whole file each time, which is part of the cost I want to avoid. For two shipped pictures I accept this. The table has no lock, which is fine because only the dialog uses it, and widgets live on the GUI thread.

The memory cost is the decoded form of the two pictures, held until the program ends. Since the key is the path, a replaced file overwrites its old entry instead of adding another one. Only pointing the shipped root at a further folder would add entries, and that is a start-up or test matter.

The other part of the path is the grid. The fill calls SetRowCount and then writes three cells per function, which makes 108 cell writes for the 36 functions of a DVD icon. On a grid that is already on screen, each changed cell may ask the view for an update of its own. I turn updates off on advSp before the row count is set and turn them on again after the loop, so that the grid asks for one repaint when everything is in place. Qt already merges many such requests, so this gain is smaller than the picture's, and for a grid that is still hidden there is practically none.

In the same loop, items.value(row - 1) is called twice per row, and each call returns a copy of a TUVSwitch with its two strings. Taking the entry once per row halves that, from 72 copies to 36 for a DVD list. It still goes through QList::value, so an index past the end gives a blank entry as before. Texts, order and row count all stay the same.

A test should pin down the behaviour around the reuse rather than its speed. It can receive a DVD icon twice and check that Image1 carries a picture both times. It can then replace the file with a picture of different dimensions and a different file size and expect the new one on the next receive, and finally delete the file and expect the missing text. For the grid, receiving a DVD icon and then a TV icon should leave 27 rows including the captions, and advSp->updatesEnabled() should be true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Edits the function names and UV switch numbers of one room icon, with a picture of the remote
  * control beside the grid. ReceiveValueFrmSrcForm comes first: it remembers the room and slot,
- * picks the TV or DVD picture and row count, and fills the grid from the stored list.
+ * picks the TV or DVD picture and row count, and fills the grid from the stored list. This runs for
+ * every icon opened, so RemotePicture keeps the decoded pictures for as long as their files stay the
+ * same, and the grid's repainting waits until the fill is complete.
  * bibtnSaveClick reads the grid back, checks it row by row and hands the whole list to
  * StandaloneStore under that same room_ and slot_, so a save goes to the icon last received.
  */
@@ -19,8 +21,11 @@
 #include "ui/grids/zanStringGrid.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +37,39 @@
 // Numbering starts at 1 because column 0 is the grid's narrow leading column, which carries no
 // data. Grid row 0 holds the captions, so function n sits in row n.
 enum : int { FunctionIndexCol = 1, FunctionNameCol, FunctionNumberCol };
+
+// A remote's picture as it was decoded, with the time and size its file had just before that.
+struct TRemotePicture {
+    QDateTime Modified;
+    qint64 Size = 0;
+    QImage Image;
+};
+
+// The picture in the file; a null image when it cannot be read. The decoded picture is kept for the
+// life of the program, since the same two remotes are shown for one icon after another and a dialog
+// may be made anew for each of them. It is kept as a QImage because, unlike a QPixmap, that may
+// outlive the application object. For the GUI thread only: the table has no lock.
+QImage RemotePicture(const QString& path)
+{
+    static QHash<QString, TRemotePicture> decoded;
+
+    // Taken before the file is read: should it be replaced in between, the next call sees another
+    // time or size and decodes it again.
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const auto kept = decoded.constFind(path);
+    if (kept != decoded.constEnd() && kept->Modified == modified && kept->Size == size)
+        return kept->Image;
+
+    const QImage image = ReadDesignerPicture(path);
+    // A failed read is not kept, so a picture that turns up later is found by the next call.
+    if (image.isNull())
+        decoded.remove(path);
+    else
+        decoded.insert(path, TRemotePicture{modified, size, image});
+    return image;
+}
 
 } // namespace
 
@@ -110,6 +148,9 @@
     // "0" is the list of an icon whose numbers were never set: every function empty.
     const QString stored = icon && icon->Param4 != QLatin1String("0") ? icon->Param4 : QString();
     const QList<TUVSwitch> items = UVSwitchList::Parse(stored, count);
+    // A grid already on screen would be asked to repaint for one cell after another. With its updates
+    // off it ignores these requests, and turning them on again below asks for one repaint of it all.
+    advSp->setUpdatesEnabled(false);
     // One row more than the functions, for the captions. Rows left from an earlier icon are
     // overwritten or cut off, since each remaining row is filled below.
     advSp->SetRowCount(count + 1);
@@ -117,9 +158,12 @@
         advSp->SetCells(FunctionIndexCol, row, QString::number(row));
         // QList::value gives a default entry past the end of the list, so a stored list shorter
         // than count shows as blank cells instead of reading out of range.
-        advSp->SetCells(FunctionNameCol, row, items.value(row - 1).Name);
-        advSp->SetCells(FunctionNumberCol, row, items.value(row - 1).Number);
+        // It returns a copy, so the entry is taken once for both of its cells.
+        const TUVSwitch item = items.value(row - 1);
+        advSp->SetCells(FunctionNameCol, row, item.Name);
+        advSp->SetCells(FunctionNumberCol, row, item.Number);
     }
+    advSp->setUpdatesEnabled(true);
 }
 
 void TfrmSp::ShowRemotePicture(const QString& fileName)
@@ -127,7 +171,8 @@
     // A null image stands for a picture that could not be read, and the label then names the file.
     // Setting a text or a pixmap on a QLabel replaces the other, so no earlier remote stays on
     // show.
-    const QImage picture = ReadDesignerPicture(ShippedFilePath(fileName));
+    // The full path tells the pictures apart, so another shipped folder brings its own pictures.
+    const QImage picture = RemotePicture(ShippedFilePath(fileName));
     if (picture.isNull())
         Image1->setText(QStringLiteral("%1 is missing").arg(fileName));
     else
